Mini-game 07 gives the player no sign of where the columns of a strip lie. The strip over the brook has fifteen cells, but the bank pictures are plain ground, so the column under a held piece has to be guessed, and each stage's strip starts at a slightly different x. Mark the fifteen columns on the lower bank of every stage, lined up with the places where pieces are dropped, with every fifth edge standing out for counting. The marks should stay clear of the brook and the tray. The solving script must come out unchanged.

The strip of each stage is a row of fifteen cells, and the generator knows exactly where they lie. The click that drops a piece is computed from kOriginX07[stage], kCell07 and the column, with 512 added to reach screen coordinates. That knowledge ends up only in the solving script. PaintBank finishes the lower bank with a dark edge from y 366 to 378, adds grain and saves the picture, so nothing on the screen tells the player where one column ends and the next begins.

This matters more here than in a plain board, because the three origins differ: -440, -457 and -476. Column 0 is centred at x 72 in the first stage, 55 in the second and 36 in the third. A player who has learned the places in one stage is therefore off by 17 or 19 pixels in the next, against a cell of 63 pixels. The pieces also have gaps in their masks, so judging a fit means counting cells, and there is nothing to count against.

The natural home for the marks is the bank picture. It is painted once per stage on a 1024 x 768 canvas, so each stage can carry marks at its own origin. The bridge's beam would be nearer to the strip, but as far as I know it is one picture stretched under all three strips, so marks with three different offsets would be distorted there. A separate quad for the marks would also work, but it would put a new model name into the model file, and the game probably looks its models up by name. Painting into an existing picture avoids that question.

The important property is that the marks and the drops agree. If I wrote the x formula a second time inside the painter, a later change to an origin could move one and not the other. So I take the formula out of the click line into ColumnX07, and derive EdgeX07 from it as half a cell to the left. The script and the painter then read the same function. The strip's length gets the same treatment: the number 15 stands in the search loop, in its bounds test and in the size of the strip vector, and the painter needs it too, so it becomes kColumns07.

The script's numbers do not move. For the first stage and column 4, the present line gives -440 + 63 * 4 + 512, which is 324. ColumnX07(0, 4) evaluates the same float expression in the same order and also gives 324, and the format string and the frame steps are untouched. Tile07 tries the same columns in the same order, so it finds the same tiling.

For the marks themselves I want the edges between columns, since those bound the cell that a plank has to cover. Fifteen columns have sixteen edges, counting both ends, so the peg loop runs up to and including kColumns07. Edges 0, 5, 10 and 15 get a taller, wider and paler peg, which splits the strip into three groups of five. A cord from the first edge to the last ties the pegs together, and a flat slab under every second column, starting with column 0, shows that the space between two pegs is the cell and not the peg itself.

In the first stage the edges run from x 40.5 to 985.5. In the third they start at 4.5, which is the tightest case: a tall peg is 4 pixels to each side, so it spans 0.5 to 8.5 and still fits in the picture. On the right the largest edge is the first stage's 985.5, and its peg ends at 989.5, well inside 1024. Slabs reach 25 pixels from the middle of a cell whose half width is 31.5, so even a tall peg leaves 2.5 pixels between itself and the slab.

Vertically the band starts at y 378, exactly where the dark edge towards the water ends, and is 34 pixels high, so it ends at 412. The first row of the tray is centred at y 470, which leaves 58 pixels between the band and the middle of those pieces. The marks therefore touch neither the brook nor the pieces waiting below, as long as a tray piece stays as small as I take it to be.

There is a cost to watch. CCanvas runs its shapers over every pixel of the canvas, and Raised needs a shadow, a fill and a bevel for each of the sixteen pegs. Doing that directly on a 1024 x 768 picture, three times over, would slow the generator for a few small pegs. I paint the marks on a transparent canvas of 1024 x 34 and composite it onto the bank with At and Blend. That is under a twentieth of the pixels for each shape, followed by a single pass to copy.

The composite goes in after the dark edges and before Noise, so the marks receive the same grain as the ground and do not look pasted on. Noise already takes seed + 3, so the marks take seed + 4, which keeps their surfaces distinct from that grain. The function that paints them returns a canvas and writes no file of its own, so no new texture appears in the data folder.

The visible outcome is that the three mg07_back pictures change in that band. Anything that compares those pictures byte for byte would need new references, and I should check whether such a comparison exists. The quads, their names and the pick meshes are unaffected, since none of this passes through a model builder. The comments that describe the layout and the bank should mention the marks.

A test should pin two things. The script for MiniGame07 must be identical before and after, which covers the shared formula and the named length. The bank picture of the third stage should show a tall peg around x 4.5 and another around 949.5, because that stage has the origin furthest to the left and would reveal a wrong offset first.

@@ -3,7 +3,8 @@
 // with their planks and picks, and the clicks that tile each strip.
 //
 // Layout: the strip's building area `sobr_T` over the brook; each piece's comb body, plank and pick with
-// its origin at its left end; each stage's tray one screen further right.
+// its origin at its left end; each stage's tray one screen further right. The columns of each strip are
+// marked on the lower bank in its stage's picture.
 #include "Boards.h"
 #include "MiniGen.h"
 
@@ -26,6 +27,22 @@
                                        {0, 2},    {0, 2, 3}, {0, 3},    {0, 1, 3}, {0, 4},    {0, 4, 5}};
 const float kOriginX07[3] = {-440.0f, -457.0f, -476.0f};
 constexpr float kCell07 = 63.0f, kScale07 = 1.515f;
+constexpr int kColumns07 = 15; // the cells of a stage's strip, left to right
+// The band of the lower bank that carries the columns' marks, between the brook and the tray.
+constexpr int kMarksTop07 = 378, kMarksHeight07 = 34;
+
+// The middle of a column of a stage's strip: x on the 1024 x 768 screen while that stage is shown, which
+// is also x in the picture of its banks.
+float ColumnX07(int stage, int column)
+{
+    return kOriginX07[stage] + kCell07 * float(column) + 512.0f;
+}
+
+// The left edge of a column, in the same x; edge kColumns07 is the strip's right end.
+float EdgeX07(int stage, int edge)
+{
+    return ColumnX07(stage, edge) - kCell07 * 0.5f;
+}
 
 // Columns that lay the six pieces of a stage over all 15 cells (a depth-first search).
 bool Tile07(int stage, int piece, std::vector<int>& strip, std::vector<int>& columns)
@@ -33,11 +50,11 @@
     if (piece == 6)
         return true;
     const std::vector<int>& mask = kMasks07[stage * 6 + piece];
-    for (int column = 0; column < 15; ++column)
+    for (int column = 0; column < kColumns07; ++column)
     {
         bool fits = true;
         for (int j : mask)
-            fits = fits && column + j < 15 && !strip[size_t(column + j)];
+            fits = fits && column + j < kColumns07 && !strip[size_t(column + j)];
         if (!fits)
             continue;
         for (int j : mask)
@@ -59,7 +76,32 @@
     return {90.0f + 470.0f * float(k % 2) + 1024.0f * float(stage), 470.0f + 90.0f * float(k / 2)};
 }
 
-// The banks of a stage: the meadow above, the brook's stony bed, the trodden bank below.
+// The marks of a stage's columns, on a clear canvas as wide as the bank: a slab under every second column,
+// a cord along the strip, and a peg at each column's edge, every fifth one taller and paler for counting.
+CCanvas ColumnMarks07(int stage, uint32_t seed)
+{
+    CCanvas marks(1024, kMarksHeight07);
+    for (int column = 0; column < kColumns07; column += 2)
+    {
+        const float x = ColumnX07(stage, column);
+        const CShape slab = CShape::RoundedRect(x - 25, 18, x + 25, 30, 3);
+        marks.Fill(slab, RockOf(0xFF8A8478, seed));
+        marks.Bevel(slab, 2.0f, 0.4f);
+    }
+    Cord(marks, {EdgeX07(stage, 0), 14.0f}, {EdgeX07(stage, kColumns07), 14.0f}, 3.0f, 0xFFC8B080, seed);
+    for (int edge = 0; edge <= kColumns07; ++edge)
+    {
+        const bool fifth = edge % 5 == 0;
+        const float x = EdgeX07(stage, edge);
+        const float half = fifth ? 4.0f : 2.5f, top = fifth ? 2.0f : 8.0f;
+        Raised(marks, CShape::RoundedRect(x - half, top, x + half, 26, 1.5f),
+               WoodOf(fifth ? 0xFFE0C890 : 0xFF9A7848, true, seed), 1.5f, 2.0f);
+    }
+    return marks;
+}
+
+// The banks of a stage: the meadow above, the brook's stony bed, the trodden bank below with the marks of
+// the strip's columns.
 std::string PaintBank(int stage)
 {
     CCanvas canvas(1024, 768);
@@ -84,6 +126,11 @@
     // The banks' edges: dark soil falling to the water.
     canvas.Fill(CShape::RoundedRect(0, 244, 1024, 256, 0), SColour{0.2f, 0.14f, 0.08f, 0.7f});
     canvas.Fill(CShape::RoundedRect(0, 366, 1024, 378, 0), SColour{0.2f, 0.14f, 0.08f, 0.7f});
+    // The marks come from a small canvas of their own: every shape visits all the pixels of its canvas.
+    const CCanvas marks = ColumnMarks07(stage, seed + 4);
+    for (int y = 0; y < marks.Height(); ++y)
+        for (int x = 0; x < marks.Width(); ++x)
+            canvas.Blend(x, kMarksTop07 + y, marks.At(x, y));
     Noise(canvas, 0.02f, seed + 3);
     return Save("mg07_back_" + std::to_string(stage + 1), canvas);
 }
@@ -173,7 +220,7 @@
     int frame = 10;
     for (int stage = 0; stage < 3; ++stage)
     {
-        std::vector<int> strip(15, 0), columns(6, 0);
+        std::vector<int> strip(size_t(kColumns07), 0), columns(6, 0);
         if (!Tile07(stage, 0, strip, columns))
         {
             std::fprintf(stderr, "minigen: stage %d of MiniGame07 has no tiling\n", stage);
@@ -186,7 +233,7 @@
             char line[128];
             std::snprintf(line, sizeof line, "%d click left %g %g\n%d click left %g 307\n", frame,
                           double(place.x - 1024.0f * float(stage)), double(place.y), frame + 4,
-                          double(kOriginX07[stage] + kCell07 * float(columns[size_t(k)]) + 512.0f));
+                          double(ColumnX07(stage, columns[size_t(k)])));
             script += line;
             frame += 8;
         }
